Outlines, rings and lines thinner than one pixel come out too heavy. Even at width zero, StrokeRoundRect, StrokeCircle and DrawLine still paint pixels at up to half opacity, and the weight of a thin line depends on where it falls between pixel centres. Strokes under one pixel should fade in proportion to their width and vanish at zero. Strokes one pixel or wider should look as they do now.

All three stroke functions turn distance into opacity with Edge, which gives 0.5 at distance 0 and rises to 1 half a pixel inside the shape. StrokeRoundRect takes the minimum of Edge(d) and Edge(-d - width), StrokeCircle applies Edge to the absolute distance minus half the width, and DrawLine applies Edge to the capsule distance. Each result depends only on the nearer side of the stroke. Once the stroke is narrower than a pixel, both sides cut through the same pixel, and the part lost on the other side is never subtracted.

A DrawLine of width 0.5 shows the effect. If the line runs through a row of pixel centres, the capsule distance there is -0.25 and the opacity is 0.75, although the line covers only half of each pixel. If it runs midway between two rows, each row has distance 0.25 and gets 0.25, so the total is 0.5. The same line therefore changes weight with its position. At width 0, a pixel centre exactly on the line still gets 0.5.

I want the opacity to be what the outer boundary covers minus what lies beyond the inner one, which is Edge(d) - Edge(d + width) with d measured from the outer boundary. For the width 0.5 line this gives 0.75 - 0.25 = 0.5 on the pixel centres and 0.25 - 0 in each row when it runs midway, so the total is 0.5 in both positions. For an outline of width 0.4 at d = -0.2, the minimum gives 0.7 today and the difference gives 0.4. Multiplying the present result by min(width, 1) would also fade thin strokes, but it would keep the dependence on position and make the midway line too faint.

From width 1 upwards the two formulas agree apart from float rounding, because at least one of the two boundaries is always too far away to affect a given pixel. An outline of width 2 at d = -1 still gets 1 - 0 = 1. At width 0 the two terms cancel, and a negative width gives zero or less, which Canvas::Fill skips. The bounding boxes can stay, since the difference never exceeds Edge(d). The formula is the same for all three shapes, so one small file-local helper can hold it. StrokeCircle then has to measure from its outer boundary, at radius r plus half the width, instead of using the absolute distance.

Art.cpp passes widths such as line * 0.8f and line * 1.2f, so artwork where those fall below one pixel will become lighter, which is the intent. Its outlines of width 1 keep their look. Tests should pin down the width 0.5 line in both positions, a zero-width stroke of each kind that leaves the canvas untouched, and strokes of width 1 and 2 that match the present values within a small tolerance.

@@ -34,16 +34,25 @@
       [&](float, float py) { return Mix(top, bottom, std::clamp((py - y0) / span, 0.0f, 1.0f)); });
 }
 
+namespace {
+
+// Opacity of a band `width` pixels thick, where `d` is the signed distance to its outer boundary.
+// What lies beyond the inner boundary, at d = -width, is subtracted from what the outer one
+// covers, so a band thinner than a pixel peaks at opacity `width` and one of width 0 vanishes.
+float Band(float d, float width) {
+  return Edge(d) - Edge(d + width);
+}
+
+}  // namespace
+
 void StrokeRoundRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                      float width, Rgb colour, float alpha) {
   canvas.Fill(
       x0 - 1, y0 - 1, x1 + 1, y1 + 1,
       [&](float px, float py) {
-        const float d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
-        // The first term fades out at the outer boundary and the second fades in `width` pixels
-        // inside it, so the minimum is a band between d = -width and d = 0; with width 2, a pixel
-        // at d = -1 is fully covered.
-        return alpha * std::min(Edge(d), Edge(-d - width));
+        // The rectangle itself is the outer boundary, so the band runs inward from d = 0 to
+        // d = -width; with width 2, a pixel at d = -1 is fully covered.
+        return alpha * Band(RoundRectDistance(px, py, x0, y0, x1, y1, radius), width);
       },
       [&](float, float) { return colour; });
 }
@@ -72,9 +81,10 @@
   canvas.Fill(
       cx - r - width - 1, cy - r - width - 1, cx + r + width + 1, cy + r + width + 1,
       [&](float px, float py) {
-        // Taking the absolute distance makes a ring centred on radius r, reaching width / 2 both
-        // inward and outward; the box pads by the full width as well.
-        return alpha * Edge(std::fabs(CircleDistance(px, py, cx, cy, r)) - width * 0.5f);
+        // Measuring from the outer boundary, at radius r + width / 2, makes a ring centred on
+        // radius r, reaching width / 2 both inward and outward; the box pads by the full width.
+        const float d = CircleDistance(px, py, cx, cy, r) - width * 0.5f;
+        return alpha * Band(d, width);
       },
       [&](float, float) { return colour; });
 }
@@ -87,7 +97,10 @@
   canvas.Fill(
       std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1, std::max(ax, bx) + r + 1,
       std::max(ay, by) + r + 1,
-      [&](float px, float py) { return alpha * Edge(CapsuleDistance(px, py, ax, ay, bx, by, r)); },
+      [&](float px, float py) {
+        // The capsule distance is to the nearer side of the line; the far side is `width` beyond.
+        return alpha * Band(CapsuleDistance(px, py, ax, ay, bx, by, r), width);
+      },
       [&](float, float) { return colour; });
 }
 
